The socket tests that compare traffic with the fixed vectors for seed 1000 send and receive each message whole. A socket that handled the key stream wrongly between two calls could still pass them. Please also check messages that cross in pieces, including an empty send: for the server in both directions, and for what the client queues while it waits for the seed.

The server test that ends with `EXPECT_EQ(kPingPlain, server.GetInputBuffer())` sends `kPingWire1000` from the raw client in one `SendRaw`, waits for `kPingPlain.size()` bytes and compares the whole buffer. The client test queues `kPingPlain` with a single `Send` and a single `Flush` before the seed arrives. Both use fixed vectors, which is their strength, but neither makes the stream carry over from one call to the next. The stream is specified to give one output per byte, never skipped or rewound, so the boundary between calls is where a mistake would show.

A round trip between two `CEncryptedSocket` objects is a weaker check for this, because a mistake made the same way at both ends can cancel out. I therefore keep a raw socket on one side and compare with the same vectors. The whole-message server test stays as it is, and a second server test covers the pieces. In the client test I only change how the queued message is handed over, since the bytes expected on the wire must not depend on that.

A small helper, `SendInPieces`, sends the first `cut` bytes and flushes, makes a send of length 0, then sends the rest and flushes again. With a `cut` of 3, the server scrambles 3 bytes, then none, then the remaining `size() - 3`, and the raw client must still read exactly `kBattleStartWire1000`. If the socket restarted its stream on each `Send`, or drew an output for the empty one, the bytes after the third would be wrong. The empty send passes a valid pointer, so the test rests only on the length being 0.

For receiving, the raw client sends the first 5 bytes of `kPingWire1000`, and the rest goes out only after the server has taken those 5 and the test has compared them with the start of `kPingPlain`. The first piece therefore cannot merge with the second. The test also clears the input buffer in between, as an owner does when it consumes a message. Today the whole ping is compared once. In the new test the buffer must hold the first 5 plain bytes, and after the clear exactly the remaining `kPingPlain.size() - 5`. A stream rewound at the second receive fails that last comparison.

On the client, the same helper with a `cut` of 5 queues two pieces, with a flush after each, while the seed is still missing. The declared contract is that such sends go out scrambled and in order once the seed has arrived, so the wire comparison later in that test should hold as before, and it now depends on the order of the queued pieces too. In the server test I read the scrambled reply with `ReadWithin`, so missing bytes end in a failed comparison after a bounded wait.

@@ -40,6 +40,16 @@
 void SendRaw(SOCKET s, const Bytes& bytes) {
     ASSERT_EQ(static_cast<int>(bytes.size()),
               send(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0));
+}
+
+// Sends `bytes` through `socket` in two pieces, the first of `cut` bytes, each flushed on its own, with
+// an empty send between them.
+void SendInPieces(gmlib::ISocket& socket, const Bytes& bytes, std::size_t cut) {
+    socket.Send(bytes.data(), static_cast<int>(cut));
+    socket.Update(SocketUpdateFlags::Flush);
+    socket.Send(bytes.data(), 0);
+    socket.Send(bytes.data() + cut, static_cast<int>(bytes.size() - cut));
+    socket.Update(SocketUpdateFlags::Flush);
 }
 
 // Reads `size` bytes from `s`, or fewer when they do not come within 5 s (`s` becomes non-blocking).
@@ -126,6 +136,26 @@
     closesocket(client);
 }
 
+// The streams move on by the byte, not by the call: a message in pieces is the same on the wire, and a
+// second receive goes on where the first one stopped, though the owner has taken the first bytes out.
+TEST_F(EncryptedSocketTest, Server_SpeaksTheGoldenStreamInPieces) {
+    SOCKET client = loopback::Connect(listener.port);
+    CEncryptedSocket server(listener.Accept(), static_cast<std::uint32_t>(kSeed1000),
+                            static_cast<std::uint32_t>(kSeed1000 >> 32));
+    EXPECT_EQ(kHandshake1000, ReadExactly(client, 8));
+    SendInPieces(server, kBattleStartPlain, 3);
+    EXPECT_EQ(kBattleStartWire1000, ReadWithin(client, kBattleStartWire1000.size()));
+
+    SendRaw(client, Bytes(kPingWire1000.begin(), kPingWire1000.begin() + 5));
+    ReceiveAtLeast(server, 5);
+    EXPECT_EQ(Bytes(kPingPlain.begin(), kPingPlain.begin() + 5), server.GetInputBuffer());
+    server.GetInputBuffer().clear();
+    SendRaw(client, Bytes(kPingWire1000.begin() + 5, kPingWire1000.end()));
+    ReceiveAtLeast(server, kPingPlain.size() - 5);
+    EXPECT_EQ(Bytes(kPingPlain.begin() + 5, kPingPlain.end()), server.GetInputBuffer());
+    closesocket(client);
+}
+
 // The seed arrives as 3 and then 5 bytes, the second part together with the first message. The
 // message sent while waiting goes out right after the seed; the message that shared the seed's
 // segment is read by the next update.
@@ -137,8 +167,7 @@
     ASSERT_EQ(SocketStatus::Connected, client->GetStatus());
     SOCKET server = listener.Accept();
 
-    client->Send(kPingPlain.data(), static_cast<int>(kPingPlain.size()));
-    Flush(*client);  // queued: nothing may go out before the seed
+    SendInPieces(*client, kPingPlain, 5);  // queued: nothing may go out before the seed
     {
         // Each piece has arrived before the update that reads it, so the client sees it alone.
         loopback::ReadableWatch readable(client->GetSocket());
